The rendering tests check the sheet, the desk and the live view only on a preview that has just been opened. Changing the orientation of an open preview moves the sheet, uncovers desk and gives the frame a new size, yet no painted pixel is checked after that, so a leftover sheet or an unfitted live view would go unnoticed. Please cover turning an open preview from landscape to portrait: the sheet, its margin band and the framed view must match the new geometry, and desk must show where the wider sheet lay. Existing checks must stay as strict as they are.

The test ThePaperTheDeskAndTheViewAreWhereTheGeometrySays opens a preview, pumps events for 50 ms, grabs the window once and compares pixels with the geometry. It samples one spot of the printable part, one spot of the margin band, one spot of desk below the sheet and three spots of the frame. That is a good check of a first painting, but a first painting is all it examines.

An open preview also has to paint again when its layout changes. The preview keeps an image of the desk and the sheet between paintings, and it is meant to redraw that image when the layout or the size changes. If that redraw were missed, the sheet would stay where it was while Geometry() already reported the new place. A test that grabs only once after Open() has no earlier painting that could be left over, so it cannot notice this.

Orientation is the most useful layout change to test, because it disturbs everything at once. The sheet changes from wider than tall to taller than wide, the automatic scale changes with it, the frame gets a new place and size, and the live view has to be made again for that size. Moving the picture would leave the sheet alone, and a change of scale would keep the sheet's shape.

The checks I need after the turn are the ones the first test already makes for the sheet and the frame. Copying them into a second test would leave two versions of the same spots and tolerances to keep in step. I therefore move them into the RenderingTest fixture as ExpectSheetPainted and ExpectFrameShowsLiveView. Each takes the grabbed image, so a test can still look at other pixels of the same painting.

The desk check stays in the first test. It picks a spot 20 pixels below the sheet, limited by the image height, and it asks for a wood-like colour there. After a turn the more interesting desk spot is a different one, namely a place that was paper a moment ago. A shared desk helper would need a parameter for the spot and would save very little.

Moving assertions into a helper has one trap. A failing ASSERT_ macro returns only from the function it stands in, so the test would go on after a fatal failure inside the helper. Today a failed size assertion on the live image stops the whole test before any pixel of the frame is read. I keep that behaviour by wrapping each helper call in ASSERT_NO_FATAL_FAILURE.

The grab with its conversion to QImage::Format_RGB32 is written out in the first test and again in the ordinary-picture test. The new test needs it twice more, so it becomes Shot(). The conversion matters because the paper and margin colours are compared exactly, as whole QRgb values with full alpha. Shot() does not pump events; each test still decides when to wait, and the ordinary-picture test grabs at the same moment as before.

The new test first opens the landscape preview, waits and takes a grab. That grab is needed even though it is only used near the end, because it makes the preview paint the landscape sheet and so fill whatever it keeps between paintings. The test also copies the geometry at that point. Geometry() returns a reference, so a reference held across the turn would show the portrait values.

The orientation is written under the job's mutex, because the layout is shared with the preview's motion thread. A TimedLock can run out of time and carry on without ownership, so the test asserts Owns() before it writes. The lock ends with its scope before Relayout() is called. This is necessary because Relayout() probably takes the same mutex itself, and waiting for it while the test still held it would run into the timeout.

Some values show what the turn does. In the fixture's 900 by 700 window at 96 dpi, I work out a landscape sheet of about 851 by 602 pixels and a portrait one of about 460 by 651. The frame for the picture of 150000 by 100000 micrometres goes from about 304 by 203 pixels to about 232 by 155. With the present lines only the first of each pair is ever looked at. With the new lines the last frame spot, 6 pixels in from the right and bottom, is checked at about (298, 197) in landscape and at about (226, 149) in portrait, each time against a live view asserted to have the frame's size.

The shared checks alone are not enough to catch a leftover sheet. In these numbers the portrait sheet lies largely over the landscape one, so if it were painted on top of the old sheet, both of its spots would pass while the old sheet still showed beside it. The new test therefore also takes a point halfway between the two right edges, at x about 777, and 12 pixels above the bottom of the old printable part. In the landscape grab this point must be exactly kPaperColour, and in the portrait grab its red must be below 200. If the old sheet were still there, the red would be 0xfb and the check would fail.

That point has to avoid the shadow, which may tint the desk next to the sheet. The test asserts that the point lies further right than the portrait sheet's edge plus kPaperShadow. I check only the red value there, and not the red-over-blue difference that the first test uses, because the question is whether paper remains. The exact tone of the grain at an arbitrary place is a separate matter, and a stricter limit would add risk without answering anything more.

The expectations in the shared checks do not loosen. The sheet must still be more than 100 pixels on each side, the printable and margin colours must match exactly, and the frame spots may differ by at most 2 per channel. The old comment on the frame mentions only its middle pixel although three spots are compared, so the comment on the helper now speaks of the middle and two opposite corners. The comment at the top of the file names the turned sheet as well, since the file now covers it.

The test also has to make sure that a turn really took place. It asserts that the sheet is wider than tall before and taller than wide after, so a Relayout() that ignored the orientation would fail there with a clear cause and not as a puzzling colour mismatch. I leave the turn back to landscape out: it would repeat the same path, and the first test already describes how the landscape sheet looks.

@@ -1,5 +1,6 @@
 // What the preview paints: the sheet where the geometry puts it (printable part and margin band),
-// the desk around it, and the live view inside the frame.
+// the desk around it, and the live view inside the frame; on a fresh preview and after the sheet
+// was turned.
 #include "preview_fixture.h"
 
 #include "desk_art.h"
@@ -22,53 +23,90 @@
         job_->layout.pictureWidth = 150000;
         job_->layout.pictureHeight = 100000;
     }
+
+    // The preview as it is painted now, in the format its colours are compared in.
+    QImage Shot() const { return preview_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Sheet: the printable part away from the frame, and the unprintable band inside the edge.
+    void ExpectSheetPainted(const QImage& shot) const {
+        const snapshot::PreviewGeometry& g = preview_->Geometry();
+        ASSERT_GT(g.paper.Width(), 100);
+        ASSERT_GT(g.paper.Height(), 100);
+        const QPoint printableSpot(g.printable.right - 12, g.printable.bottom - 12);
+        ASSERT_FALSE(preview_->ShownFrame().Contains(printableSpot.x(), printableSpot.y()));
+        EXPECT_EQ(shot.pixel(printableSpot), snapshot::art::kPaperColour);
+        const QPoint marginSpot(g.paper.right - 2, (g.paper.top + g.paper.bottom) / 2 + 3);
+        ASSERT_LT(marginSpot.x(), g.paper.right);
+        ASSERT_GE(marginSpot.x(), g.printable.right + 1);
+        EXPECT_EQ(shot.pixel(marginSpot), snapshot::art::kMarginTint);
+    }
+
+    // Frame: its middle and two opposite corners show the same pixels of the live view.
+    void ExpectFrameShowsLiveView(const QImage& shot) const {
+        const snapshot::PixelRect frame = preview_->ShownFrame();
+        QImage live;
+        {
+            TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
+            ASSERT_TRUE(job_->liveView);
+            CopyTopDownRgb32(*job_->liveView->GetTarget(), live);
+        }
+        ASSERT_EQ(live.width(), frame.Width());
+        ASSERT_EQ(live.height(), frame.Height());
+        for (QPoint inFrame : {QPoint(frame.Width() / 2, frame.Height() / 2), QPoint(5, 5),
+                               QPoint(frame.Width() - 6, frame.Height() - 6)}) {
+            SCOPED_TRACE(inFrame.x());
+            const QRgb shown = shot.pixel(frame.left + inFrame.x(), frame.top + inFrame.y());
+            const QRgb wanted = live.pixel(inFrame);
+            EXPECT_NEAR(qRed(shown), qRed(wanted), 2);
+            EXPECT_NEAR(qGreen(shown), qGreen(wanted), 2);
+            EXPECT_NEAR(qBlue(shown), qBlue(wanted), 2);
+        }
+    }
 };
 
 TEST_F(RenderingTest, ThePaperTheDeskAndTheViewAreWhereTheGeometrySays) {
     Open();
     PumpFor(50);
-    const QImage shot = preview_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot();
     const snapshot::PreviewGeometry& g = preview_->Geometry();
-    ASSERT_GT(g.paper.Width(), 100);
-    ASSERT_GT(g.paper.Height(), 100);
-
-    // Sheet: the printable part away from the frame, and the unprintable band inside the edge.
-    const QPoint printableSpot(g.printable.right - 12, g.printable.bottom - 12);
-    ASSERT_FALSE(preview_->ShownFrame().Contains(printableSpot.x(), printableSpot.y()));
-    EXPECT_EQ(shot.pixel(printableSpot), snapshot::art::kPaperColour);
-    const QPoint marginSpot(g.paper.right - 2, (g.paper.top + g.paper.bottom) / 2 + 3);
-    ASSERT_LT(marginSpot.x(), g.paper.right);
-    ASSERT_GE(marginSpot.x(), g.printable.right + 1);
-    EXPECT_EQ(shot.pixel(marginSpot), snapshot::art::kMarginTint);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetPainted(shot));
 
     // Desk: below the sheet's shadow, wood (red over blue), nothing like paper.
     const QRgb desk = shot.pixel((g.paper.left + g.paper.right) / 2, std::min(shot.height() - 2, g.paper.bottom + 20));
     EXPECT_GT(qRed(desk), qBlue(desk) + 20);
     EXPECT_LT(qRed(desk), 200);
 
-    // Frame: its middle shows the live view's middle pixel.
-    const snapshot::PixelRect frame = preview_->ShownFrame();
-    QImage live;
-    {
-        TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
-        ASSERT_TRUE(job_->liveView);
-        CopyTopDownRgb32(*job_->liveView->GetTarget(), live);
-    }
-    ASSERT_EQ(live.width(), frame.Width());
-    ASSERT_EQ(live.height(), frame.Height());
-    for (QPoint inFrame : {QPoint(frame.Width() / 2, frame.Height() / 2), QPoint(5, 5),
-                           QPoint(frame.Width() - 6, frame.Height() - 6)}) {
-        SCOPED_TRACE(inFrame.x());
-        const QRgb shown = shot.pixel(frame.left + inFrame.x(), frame.top + inFrame.y());
-        const QRgb wanted = live.pixel(inFrame);
-        EXPECT_NEAR(qRed(shown), qRed(wanted), 2);
-        EXPECT_NEAR(qGreen(shown), qGreen(wanted), 2);
-        EXPECT_NEAR(qBlue(shown), qBlue(wanted), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsLiveView(shot));
 
     // A picture to look at, beside the test's temporary files.
     const QString path = QDir::temp().filePath(QStringLiteral("ombrina-snapshot-preview.png"));
     if (shot.save(path)) std::printf("preview picture: %s\n", path.toLocal8Bit().constData());
+}
+
+TEST_F(RenderingTest, TurningTheSheetRepaintsTheSheetTheDeskAndTheView) {
+    Open();
+    PumpFor(50);
+    const QImage landscapeShot = Shot();
+    const snapshot::PreviewGeometry landscape = preview_->Geometry();
+    ASSERT_GT(landscape.paper.Width(), landscape.paper.Height());
+    {
+        TimedLock lock(job_->mutex, std::chrono::milliseconds(1000));
+        ASSERT_TRUE(lock.Owns());
+        job_->layout.orientation = 1;  // portrait
+    }
+    preview_->Relayout();
+    PumpFor(50);
+    const QImage portraitShot = Shot();
+    const snapshot::PreviewGeometry& portrait = preview_->Geometry();
+    ASSERT_LT(portrait.paper.Width(), portrait.paper.Height());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetPainted(portraitShot));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsLiveView(portraitShot));
+
+    // Past the narrower sheet's shadow, desk shows where the wider sheet lay.
+    const QPoint uncovered((portrait.paper.right + landscape.paper.right) / 2, landscape.printable.bottom - 12);
+    ASSERT_GT(uncovered.x(), portrait.paper.right + snapshot::kPaperShadow);
+    EXPECT_EQ(landscapeShot.pixel(uncovered), snapshot::art::kPaperColour);
+    EXPECT_LT(qRed(portraitShot.pixel(uncovered)), 200);
 }
 
 TEST_F(RenderingTest, AnOrdinaryPictureFillsTheFrameWithItsShownWindow) {
@@ -83,7 +121,7 @@
     ASSERT_GT(width, 0);
     // The window has the frame's shape.
     EXPECT_NEAR(static_cast<double>(width) / height, static_cast<double>(frame.Width()) / frame.Height(), 0.02);
-    const QImage shot = preview_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot();
     // Spots in the middle of the picture's 16-pixel checker squares (bottom-up memory rows),
     // against where the frame shows them.
     for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, std::pair{0.2, 0.3}, std::pair{0.8, 0.7}}) {
